The statistics tests mostly look up one or two counters and ignore the rest of the collection. A refused read that still stored a stray counter under another key would pass, and so would a read that brought in an extra one. Nothing covers assigning one collection to another, clearing a collection, reading a new value for a counter that is already held, or sending a full set of 64 counters through the message and back. Please have the tests compare whole collections in these situations, so that extra, lost or wrongly merged counters make them fail. Existing checks must stay.

The checks in these tests are mostly probes. After a read or an aggregation they ask getStat or ContainsStat about a particular category, sub-category and type. That proves something about the key that was asked for and nothing about any other key, and most of what can go wrong in a map of counters goes wrong under another key.

The clearest case is the loop over refused input in the DeSerialize test. For each bad input, including the lengths 24 and 1040, it checks that the call returns GLOBAL_ERROR_BAD_PARAMETER. After the loop, a ContainsStat probe asks whether one total for STAT_BYTES_SENT exists. An implementation that returned the error but had already stored a record under some different key would pass. The declared contract says that the map is unchanged after a refusal, so the test should state exactly that.

The same weakness sits in the message test that reads bad attributes. Its loop compares the status with c.expected and then checks that the STAT_BYTES_SENT counter is still 3. A counter stored next to it goes unnoticed. The successful message read has the mirror problem: it only asks whether the total for STAT_TIME_CONNECTED is 60, so a lost user-visible record or an additional record would not show.

Adding more ContainsStat calls is one option, but each call only covers a key I think of in advance, and the keys I do not think of are the interesting ones. The collection already offers a complete view of itself: GetSerialized writes one 16-byte record per counter in ascending key order. Comparing those bytes with a list of expected records covers values, missing counters and extra counters in a single check. Record already builds one such record, so the expectation stays readable.

I therefore add a small helper, Contents, which calls GetSerialized, expects 0 and returns a copy of the bytes. Copying matters because the pointer from GetSerialized refers to the object's own buffer and is only good until the next call. The helper takes a non-const reference because GetSerialized is not const. For an empty collection the length is 0, so the result is an empty Bytes. A second helper, Records, joins several key and value pairs so that an expected collection fits into one expression.

With that, the aggregation test can state its whole result. After the two Aggregate calls the collection holds four counters: 0x00090006 with 5, 0x01030005 with 10, 0x01040005 with 32 and 0x02070005 with 42. The first key also pins that AddStat stores with category bits 0, which the probes around it do not show. I place the comparison after the lookup of the absent STAT_SESSION_DISCONNECT counter, so it also confirms that the lookup creates nothing. Once the user-visible entries are removed and Aggregate runs again, two counters must remain, and the total among them is 0.

Merging needs a sharper example as well. Today the accepted record introduces a total of 1000 while the held STAT_TIME_CONNECTED counter stays at 7, so the two keys never collide. If DeSerialize added to held values instead of setting them, that test would still pass, because adding 1000 to an absent counter also gives 1000. I follow it with an input that names both held keys, with the values 8 and 9. Setting gives 8 and 9, whereas adding would give 1008 and 16, and the new comparison tells the two apart.

That second input lists 0x02070005 before 0x01070015, the reverse of the order in which the collection is written out. Nothing in the declared contract asks for sorted input, so both records must be accepted and the result must come back in key order. I do not repeat a key within one input, because the contract does not say which record would win.

Assignment gets a test of its own, since the class defines operator= explicitly and says that the serialization buffer is not shared. The target holds a STAT_TIME_CONNECTED counter of 7 beforehand, so a copy that merged instead of replacing would leave two records rather than one. I also serialize the source before assigning, then change and serialize the target. The bytes at the earlier pointer must still show the source's value 3 and not the target's 8, which would fail if both objects wrote into one buffer. That comparison has to come before the source is serialized again, because that call may rewrite its buffer.

Clear gets a short test with one counter from each kind of category: user-visible, category 0 and a total. I first check that three records exist, so the later emptiness means something. After Clear the contents must be empty, and an Aggregate must not bring a total back. Setting one counter afterwards shows that the object still works.

The limit of 64 records is the other place worth strengthening. The present test compares the first 16 bytes and the last 16 bytes, so the 62 records between them are only covered through the total length of 1024. I move the filling loop into FillToLimit, which still inserts from 64 down to 1 and returns the expected records in ascending order. After the 65th counter has been refused, the test removes it and compares all 64 records. That covers the middle records and also shows that the refusal damages nothing in the collection.

The same filled collection then goes through the message. The oversized attribute already has a refusal case, but the largest attribute that must be accepted has none, so an off-by-one in the limit of GetStatisticsInfo would go unseen. The declared error applies above 1024 bytes, and 64 records are exactly 1024. The test compares the payload with an attribute built from the expected records, then reads the frame back and compares the contents.

The frame with two records gets a second read into a collection that already holds counters. It starts with STAT_BYTES_SENT at 3 and STAT_TIME_CONNECTED at 59. After the read the user-visible time must be 60, the total must appear with 60, and the 3 must survive. This follows the stated behaviour of GetStatisticsInfo, which sets the counters of the attribute and keeps other entries.

I leave the existing probes in place. Some of them overlap with the whole comparisons, but a failed getStat names the counter directly, while a failed byte comparison needs decoding. I do not add a case for sending 65 counters through SetStatisticsInfo, because its declaration does not state which status comes back, and a guess does not belong in a test. The includes grow by the standard headers for std::pair and std::vector, and the opening comment mentions the whole comparisons.

@@ -3,9 +3,12 @@
  * category, sub-category and type; they are summed into totals, written out as 16-byte records,
  * and read back from such records. The message tests wrap those records in a single attribute and
  * follow them in both directions. Much of the checking concerns limits: 64 records at most,
- * lengths in multiples of 16, and existing counters that survive a refused read.
+ * lengths in multiples of 16, and existing counters that survive a refused read. Where stray or
+ * lost counters matter, the whole collection is compared and not just a single counter.
  */
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,45 @@
     std::memcpy(out.data(), &key, 4);
     std::memcpy(out.data() + 8, &value, 8);
     return out;
+}
+
+// Joins one record per key and value, in the order given.
+Bytes Records(const std::vector<std::pair<std::uint32_t, std::uint64_t>>& counters)
+{
+    Bytes out;
+    for (const auto& counter : counters)
+    {
+        const Bytes record = Record(counter.first, counter.second);
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
+
+// Copies the whole collection in its serialized form, so that one comparison also reveals counters
+// that should not be there.
+Bytes Contents(CExtensibleStats& stats)
+{
+    unsigned char* data = nullptr;
+    unsigned length = 0;
+    EXPECT_EQ(stats.GetSerialized(data, length), 0);
+    return Bytes(data, data + length);
+}
+
+// Sets 64 user-visible counters and returns their records in ascending key order. The types are
+// inserted from 64 down to 1, so ascending output can only come from ordering by key, not from the
+// order of insertion.
+Bytes FillToLimit(CExtensibleStats& stats)
+{
+    for (unsigned type = 64; type >= 1; --type)
+    {
+        stats.SetUserVisibleStat(STAT_SUBCATEGORY_TOTAL, static_cast<StatType>(type), type * 100);
+    }
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> counters;
+    for (unsigned type = 1; type <= 64; ++type)
+    {
+        counters.emplace_back(0x01070000u + type, type * 100);
+    }
+    return Records(counters);
 }
 
 // Totals are recomputed from the user-visible counters, not added to, so calling Aggregate
@@ -49,6 +91,10 @@
     // Reading an absent counter gives 0 and must not create it, which the next line confirms.
     EXPECT_EQ(stats.getStat(STAT_CATEGORY_USER_VISIBLE, STAT_SUBCATEGORY_TOTAL, STAT_SESSION_DISCONNECT), 0u);
     EXPECT_FALSE(stats.ContainsStat(STAT_CATEGORY_USER_VISIBLE, STAT_SUBCATEGORY_TOTAL, STAT_SESSION_DISCONNECT));
+    // The three counters that were added and one total are all there is. The first key has category
+    // bits 0.
+    EXPECT_EQ(Contents(stats),
+              Records({{0x00090006, 5}, {0x01030005, 10}, {0x01040005, 32}, {0x02070005, 42}}));
 
     // A total whose user-visible entries are gone drops back to 0.
     stats.RemoveStat(STAT_CATEGORY_USER_VISIBLE, static_cast<StatSubCategory>(3), STAT_BYTES_SENT);
@@ -56,11 +102,55 @@
     stats.Aggregate();
     EXPECT_TRUE(stats.ContainsStat(STAT_CATEGORY_TOTALS, STAT_SUBCATEGORY_TOTAL, STAT_BYTES_SENT));
     EXPECT_EQ(stats.getStat(STAT_CATEGORY_TOTALS, STAT_SUBCATEGORY_TOTAL, STAT_BYTES_SENT), 0u);
+    EXPECT_EQ(Contents(stats), Records({{0x00090006, 5}, {0x02070005, 0}}));
 
     // Adding wraps around like any unsigned number: the largest value plus 2 gives 1.
     stats.SetUserVisibleStat(STAT_SUBCATEGORY_TOTAL, STAT_TIME_CONNECTED, ~0ul);
     stats.AddUserVisibleStat(STAT_SUBCATEGORY_TOTAL, STAT_TIME_CONNECTED, 2);
     EXPECT_EQ(stats.getStat(STAT_CATEGORY_USER_VISIBLE, STAT_SUBCATEGORY_TOTAL, STAT_TIME_CONNECTED), 1u);
+}
+
+// Assignment replaces what the target held, and afterwards the two collections share neither
+// counters nor the buffer they are written out to.
+TEST(CExtensibleStatsTest, AssignmentReplacesTheCountersAndSharesNothing)
+{
+    long status = -1;
+    CExtensibleStats source(status);
+    ASSERT_EQ(status, 0);
+    CExtensibleStats target(status);
+    ASSERT_EQ(status, 0);
+    source.SetUserVisibleStat(STAT_SUBCATEGORY_TOTAL, STAT_BYTES_SENT, 3);
+    target.SetUserVisibleStat(STAT_SUBCATEGORY_TOTAL, STAT_TIME_CONNECTED, 7);
+    unsigned char* data = nullptr;
+    unsigned length = 0;
+    ASSERT_EQ(source.GetSerialized(data, length), 0);
+
+    target = source;
+    EXPECT_EQ(Contents(target), Record(0x01070005, 3));
+    target.SetUserVisibleStat(STAT_SUBCATEGORY_TOTAL, STAT_BYTES_SENT, 8);
+    EXPECT_EQ(Contents(target), Record(0x01070005, 8));
+    // Checked before the source is serialized again, which may rewrite the bytes behind data.
+    EXPECT_EQ(Bytes(data, data + length), Record(0x01070005, 3));
+    EXPECT_EQ(Contents(source), Record(0x01070005, 3));
+}
+
+// Clear removes counters of every category, and the collection can be filled again.
+TEST(CExtensibleStatsTest, ClearDropsAllCategoriesAndLeavesTheCollectionUsable)
+{
+    long status = -1;
+    CExtensibleStats stats(status);
+    ASSERT_EQ(status, 0);
+    stats.AddUserVisibleStat(STAT_SUBCATEGORY_TOTAL, STAT_BYTES_SENT, 10);
+    stats.AddStat(STAT_SUBCATEGORY_TOTAL, STAT_BYTES_RECEIVED, 5);
+    stats.Aggregate();
+    ASSERT_EQ(Contents(stats).size(), 48u);
+    stats.Clear();
+    EXPECT_EQ(Contents(stats), Bytes());
+    // With no user-visible counter left, there is nothing to form a total from.
+    stats.Aggregate();
+    EXPECT_EQ(Contents(stats), Bytes());
+    stats.SetUserVisibleStat(STAT_SUBCATEGORY_TOTAL, STAT_TIME_CONNECTED, 60);
+    EXPECT_EQ(Contents(stats), Record(0x01070015, 60));
 }
 
 // Serialization is capped at 64 records of 16 bytes, 1024 in total, and sorted by key.
@@ -75,12 +165,7 @@
     ASSERT_EQ(stats.GetSerialized(data, length), 0);
     EXPECT_EQ(length, 0u);
 
-    // The types are inserted from 64 down to 1, so ascending output can only come from ordering by
-    // key, not from the order of insertion.
-    for (unsigned type = 64; type >= 1; --type)
-    {
-        stats.SetUserVisibleStat(STAT_SUBCATEGORY_TOTAL, static_cast<StatType>(type), type * 100);
-    }
+    const Bytes expected = FillToLimit(stats);
     ASSERT_EQ(stats.GetSerialized(data, length), 0);
     ASSERT_EQ(length, 1024u);
     EXPECT_EQ(Bytes(data, data + 16), Record(0x01070001, 100));
@@ -94,6 +179,10 @@
     EXPECT_EQ(stats.GetSerialized(data, length), GLOBAL_ERROR_BAD_PARAMETER);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(length, 0u);
+
+    // The refusal costs no counter: without the 65th, all 64 records are written out again.
+    stats.RemoveStat(STAT_CATEGORY_USER_VISIBLE, STAT_SUBCATEGORY_TOTAL, static_cast<StatType>(65));
+    EXPECT_EQ(Contents(stats), expected);
 }
 
 // Input is refused as a whole before anything is stored. Accepted records are merged into the
@@ -116,11 +205,18 @@
     for (const Case& bad : {Case{nullptr, 16}, Case{record.data(), 24}, Case{big.data(), 1040}})
     {
         EXPECT_EQ(stats.DeSerialize(bad.data, bad.length), GLOBAL_ERROR_BAD_PARAMETER);
+        EXPECT_EQ(Contents(stats), Record(0x01070015, 7));
     }
     EXPECT_FALSE(stats.ContainsStat(STAT_CATEGORY_TOTALS, STAT_SUBCATEGORY_TOTAL, STAT_BYTES_SENT));
     ASSERT_EQ(stats.DeSerialize(record.data(), 16), 0);
     EXPECT_EQ(stats.getStat(STAT_CATEGORY_TOTALS, STAT_SUBCATEGORY_TOTAL, STAT_BYTES_SENT), 1000u);
     EXPECT_EQ(stats.getStat(STAT_CATEGORY_USER_VISIBLE, STAT_SUBCATEGORY_TOTAL, STAT_TIME_CONNECTED), 7u);
+
+    // A record for a counter already held sets its value; adding would give 1008 and 16. The
+    // records need not arrive in key order.
+    const Bytes update = Records({{0x02070005, 8}, {0x01070015, 9}});
+    ASSERT_EQ(stats.DeSerialize(update.data(), 32), 0);
+    EXPECT_EQ(Contents(stats), Records({{0x01070015, 9}, {0x02070005, 8}}));
 }
 
 // One counter of 60 seconds appears twice after Aggregate, once user-visible and once as a total,
@@ -152,10 +248,42 @@
     CExtensibleStats read(status);
     ASSERT_EQ(parsed.GetStatisticsInfo(read), 0);
     EXPECT_EQ(read.getStat(STAT_CATEGORY_TOTALS, STAT_SUBCATEGORY_TOTAL, STAT_TIME_CONNECTED), 60u);
+    EXPECT_EQ(Contents(read), records);
+
+    // Read into a collection in use, the message replaces the older 59 and keeps the counter it
+    // does not mention.
+    CExtensibleStats held(status);
+    held.SetUserVisibleStat(STAT_SUBCATEGORY_TOTAL, STAT_BYTES_SENT, 3);
+    held.SetUserVisibleStat(STAT_SUBCATEGORY_TOTAL, STAT_TIME_CONNECTED, 59);
+    ASSERT_EQ(parsed.GetStatisticsInfo(held), 0);
+    EXPECT_EQ(Contents(held), Records({{0x01070005, 3}, {0x01070015, 60}, {0x02070015, 60}}));
+}
+
+// 64 records fill the 1024 bytes of the attribute exactly, which is still within the limit in both
+// directions.
+TEST(CStatisticsTlvTest, FullCollectionTravelsBothWays)
+{
+    long status = -1;
+    CExtensibleStats stats(status);
+    const Bytes expected = FillToLimit(stats);
+    CStatisticsTlv built(status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(built.SetStatisticsInfo(stats), 0);
+    Bytes golden;
+    Attr(golden, 1, expected);
+    OwnedFrame frame;
+    FrameOf(built, frame);
+    ASSERT_EQ(frame.payload(), golden);
+
+    CStatisticsTlv parsed(status, *frame);
+    ASSERT_EQ(status, 0);
+    CExtensibleStats read(status);
+    ASSERT_EQ(parsed.GetStatisticsInfo(read), 0);
+    EXPECT_EQ(Contents(read), expected);
 }
 
 // Each bad attribute fails at its own step, and in every case the counter already in the
-// collection keeps its value of 3.
+// collection keeps its value of 3 and stays the only one.
 TEST(CStatisticsTlvTest, ReadingRefusesMissingOversizedAndMisalignedCounters)
 {
     struct Case
@@ -193,6 +321,7 @@
         stats.SetUserVisibleStat(STAT_SUBCATEGORY_TOTAL, STAT_BYTES_SENT, 3);
         EXPECT_EQ(parsed.GetStatisticsInfo(stats), c.expected);
         EXPECT_EQ(stats.getStat(STAT_CATEGORY_USER_VISIBLE, STAT_SUBCATEGORY_TOTAL, STAT_BYTES_SENT), 3u);
+        EXPECT_EQ(Contents(stats), Record(0x01070005, 3));
     }
     // The capture spans all four cases, yet only a single entry names DeSerialize: the oversized
     // and the missing attribute are turned down without one.
